The slow reader pressure case only covers a client that keeps reading a little at a time. It asks for /health before the stream starts and after the client has hung up, so a proxy that stops answering others while one client is stuck would still pass. Nor does the case cover a client that stops reading altogether and later carries on. Extend it so that the client also goes quiet for a couple of seconds mid-stream. During that time the proxy must keep answering /health and stay within the same memory bound, and afterwards the stream must continue. The printed figures should show the outcome.

The slow reader case exists to show that the proxy applies backpressure instead of buffering. At present the client takes at most 4096 bytes per `recv`, sleeps 20 ms and does this for up to 150 rounds, while `rss_most` tracks the proxy's RSS. The client then closes the socket, and only after that does `health_ok` run to fill in `serving`. The verdict rests on the start of the response, a nonzero `received`, the RSS growth and `serving`.

That leaves two behaviours untested. The first is whether the proxy still answers anyone else while this stream is held back. `serving` is computed after `::close(fd)`, when the condition that could block the proxy is already gone. A proxy that does a blocking write towards the slow client would recover at the hang-up and be reported as serving.

The second is a reader that makes no progress at all. With a read every 20 ms, the client's receive window keeps reopening, so the proxy's writes keep getting a little room. A client that stops reading keeps the window shut, which is a different state for the proxy: it has to park the stream, keep it without growing, and pick it up again when the socket becomes writable. A lost wakeup at that point would go unnoticed by the present checks.

I therefore want three phases on the same connection: the slow read as it is today, a pause without any `recv`, and a second slow read of the same shape. One connection is better than a separate case here, because the pause then begins with a stream that is already held back, and the cost is about 2 s of pause plus at most roughly 3 s of reading when the proxy behaves. A separate case would also need its own proxy start and its own copy of the request.

Since the read loop is needed twice, I move it into `read_slowly` and keep its results in a small struct, `SlowRead`, with the response head, the byte count and the highest RSS. The loop keeps its 150 rounds, its 4096-byte buffer, its 20 ms sleep and its stop at `n <= 0`. The head still collects only the first 64 bytes, so the second call adds nothing to it once it is full. `received` keeps its meaning of bytes read in the first phase, because I take it from `seen.received` before the pause, and `seconds` still times only that phase.

The pause itself is `pause_reading`. For `kReaderPause`, which is 2 s, it asks for /health about every 100 ms and samples RSS after each answer. Probing repeatedly is better than probing once at the start, since the proxy may need a moment before its buffers towards the client are full. The loop stops at the first probe that does not return 200. The case has failed by then, and `health_ok` has a 30000 ms timeout of its own, so repeating it against a hung proxy would only waste time.

For the stream going on, a check for any byte at all would be too weak. The client's own receive buffer is filled before the pause, so the first reads afterwards succeed even if the proxy never sends again. The socket asks for 16 KiB, which Linux doubles to 32 KiB, so I require `kAfterPause`, 64 KiB, in the second read. That forces some data to cross from the proxy's side after the pause. It does not prove that the upstream was resumed, because the proxy's kernel send buffer can hold more than that. A much larger amount would prove more, but the tiny receive buffer could make it slow on some machines, and I do not want a check that depends on throughput.

The threshold is comfortable for a healthy proxy. With full reads, 64 KiB takes 16 of the 150 rounds, and even with an average of 437 bytes per read the 150 rounds are just enough. The full second read can bring up to 600 KiB, and both reads together stay around 1.2 MiB, far below the default stream of 128 MiB, so the stream cannot run out.

Consider a proxy that parks the stream correctly but never wakes it after the pause. Under the present lines nothing pauses, so if the first 150 rounds deliver their 600 KiB and the growth is small, the case prints "serving" and passes. Under the new lines the second read gets only what the kernel buffers on both sides still held, and if that runs out within the 150 rounds, `recv` hits its 5 s timeout. When that is less than 64 KiB, `after_pause` is below 65536, so the case fails and the figures show how little was read.

Consider next a proxy whose event loop blocks once the client's window stays shut. Today the close releases it and the later /health returns 200. With the pause, a probe goes unanswered until its timeout, `health_while_paused` is false, and the case fails. The memory bound works the same way: with the default stream size `limit_kib` is 32768, so a growth of 40000 KiB that only builds up during the pause is now sampled and rejected, whereas nothing measures it at present.

When the connection or the send fails, `sent` is false. Both reads and the pause are skipped, `received` and `after_pause` are 0, and the case fails as it does now. If the proxy dies midway, the probe fails, the second read ends at once or at the receive timeout, and `proxy.running()` decides `serving` as before. The descriptor is still closed on the same condition.

The summary line changes, so anyone who reads the output will see the pause result and the second byte count, and the RSS figure is now worded as covering the time the stream was held open. The failure line also names the /health result and the bytes after the pause. `run_pressure` keeps its signature, and the soak driver only combines its boolean with its own result, so nothing there has to change. The comment above the case needs to describe the pause, since its RSS statement would otherwise be limited to the time the client reads.

@@ -27,6 +27,12 @@
 using testing::FakeServer;
 
 constexpr std::size_t kFirstNumber = 2'000'000;
+
+// How long the slow reader stops reading altogether, and the least it must get once it
+// reads on: more than its own receive buffer holds (16 KiB asked for, doubled by the
+// kernel), so some of it has to come from the proxy's side after the pause.
+constexpr auto kReaderPause = 2s;
+constexpr std::size_t kAfterPause = 64 * 1024;
 
 // Entries of /proc/<pid>/fd ("self" for this process).
 std::size_t open_descriptors(const std::string& pid) {
@@ -81,6 +87,28 @@
   return fd;
 }
 
+// What the slow reader got so far, and the proxy's highest RSS meanwhile.
+struct SlowRead {
+  std::string head;  // the first 64 bytes of the response
+  std::size_t received = 0;
+  std::size_t rss_most = 0;
+};
+
+// Reads at most 4 KiB every 20 ms, 150 times or until nothing more comes.
+void read_slowly(int fd, pid_t pid, SlowRead& seen) {
+  char piece[4096];
+  for (int round = 0; round < 150; ++round) {
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n <= 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (seen.head.size() < 64)
+      seen.head.append(piece, std::min<std::size_t>(size, 64 - seen.head.size()));
+    seen.received += size;
+    seen.rss_most = std::max(seen.rss_most, rss_kib(pid));
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 bool health_ok(SoakProxy& proxy) {
   RequestSpec health;
   health.url = proxy.url("/health");
@@ -89,11 +117,25 @@
   return perform(health).status == 200;
 }
 
+// Lets kReaderPause pass without reading the stream; returns whether the proxy answered
+// each /health asked meanwhile (stops at the first one it did not).
+bool pause_reading(SoakProxy& proxy, SlowRead& seen) {
+  const auto end = Clock::now() + kReaderPause;
+  while (Clock::now() < end) {
+    if (!health_ok(proxy)) return false;
+    seen.rss_most = std::max(seen.rss_most, rss_kib(proxy.pid()));
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // The client asks for a large stream over HTTP/1.1 and reads 4 KiB every 20 ms (for at
-// most 3 s) through a small receive buffer; the upstream sends as fast as it may. The
-// proxy must hold back the upstream instead of buffering the stream: its RSS while the
-// client reads stays far below the stream's size (a quarter of it is the bound; kernel
-// socket buffers are not part of RSS).
+// most 3 s) through a small receive buffer; the upstream sends as fast as it may. Then the
+// client reads nothing for kReaderPause, and after that reads on as before. The proxy must
+// hold back the upstream instead of buffering the stream: its RSS until the client hangs
+// up stays far below the stream's size (a quarter of it is the bound; kernel socket
+// buffers are not part of RSS). It must answer /health during the pause, and the stream
+// must go on afterwards.
 bool slow_reader(const PressureOptions& options) {
   set_large_answer_bytes(options.stream_bytes);
   SoakFakes fakes;
@@ -117,35 +159,36 @@
   bool sent = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
               ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(request.size());
-  std::string head;
-  std::size_t received = 0;
-  std::size_t rss_most = rss_before;
-  char piece[4096];
+  SlowRead seen;
+  seen.rss_most = rss_before;
   const auto begin = Clock::now();
-  for (int round = 0; sent && round < 150; ++round) {
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) break;
-    if (head.size() < 64)
-      head.append(piece, std::min<std::size_t>(static_cast<std::size_t>(n), 64 - head.size()));
-    received += static_cast<std::size_t>(n);
-    rss_most = std::max(rss_most, rss_kib(proxy.pid()));
-    std::this_thread::sleep_for(20ms);
-  }
+  if (sent) read_slowly(fd, proxy.pid(), seen);
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  rss_most = std::max(rss_most, rss_kib(proxy.pid()));
+  const std::size_t received = seen.received;
+  const bool health_while_paused = sent && pause_reading(proxy, seen);
+  if (sent) read_slowly(fd, proxy.pid(), seen);
+  const std::size_t after_pause = seen.received - received;
+  const std::size_t rss_most = std::max(seen.rss_most, rss_kib(proxy.pid()));
   if (fd >= 0) ::close(fd);
   const bool serving = proxy.running() && health_ok(proxy);
 
   const std::size_t growth = rss_most > rss_before ? rss_most - rss_before : 0;
   const std::size_t limit_kib = options.stream_bytes / 4 / 1024;
   std::printf(
-      "slow reader: read %zu KiB of a %zu MiB stream in %.1f s; proxy RSS %zu KiB before, at most "
-      "%zu KiB "
-      "while read (+%zu KiB, limit +%zu KiB); then %s\n",
-      received / 1024, options.stream_bytes >> 20, seconds, rss_before, rss_most, growth, limit_kib,
+      "slow reader: read %zu KiB of a %zu MiB stream in %.1f s; /health while paused: %s; read "
+      "%zu KiB after the pause; proxy RSS %zu KiB before, at most %zu KiB "
+      "while held open (+%zu KiB, limit +%zu KiB); then %s\n",
+      received / 1024, options.stream_bytes >> 20, seconds, health_while_paused ? "200" : "FAILED",
+      after_pause / 1024, rss_before, rss_most, growth, limit_kib,
       serving ? "serving" : "NOT serving");
-  const bool ok = head.starts_with("HTTP/1.1 200") && received > 0 && growth < limit_kib && serving;
-  if (!ok) std::printf("FAIL slow reader (response began: %s)\n", head.c_str());
+  const bool ok = seen.head.starts_with("HTTP/1.1 200") && received > 0 && health_while_paused &&
+                  after_pause >= kAfterPause && growth < limit_kib && serving;
+  if (!ok) {
+    std::printf(
+        "FAIL slow reader (/health while paused: %d, bytes after the pause: %zu of at least %zu, "
+        "response began: %s)\n",
+        health_while_paused, after_pause, kAfterPause, seen.head.c_str());
+  }
   return ok;
 }
 
